The relay-alarm tests check that the writer refuses a list that no reader accepts, but nothing checks that it still writes the largest list a reader does accept. A writer that refused one relay too early would go unnoticed. Please cover a list at the limit with distinct relays: its exact bytes, its reported block size, and that it reads back equal with the stream at the block's end.

The limit on assignments has two sides, and the tests cover them unevenly for the writer. The reader is checked at the limit: a read ends with `read.assignments.size()` equal to `RelayAlarmList::maxAssignments`. For the writer there is `WriterRefusesWhatNoReaderAccepts`, which concerns a list beyond the limit. If the writer's comparison were `>=` where it should be `>`, a list of exactly `maxAssignments` would be refused, and the refusal test would still be satisfied. `RelayAlarmList` promises `BadArg` only for more assignments than a reader accepts, so a list at the limit has to be written.

I want a list in which an item that is lost, repeated or swapped shows up. A plain `resize` would give identical default items, and the comparison could not tell them apart. The new `fullList` therefore numbers the relays from 1 and sets one zone flag that moves on with each relay. The first item is relay 1 with flags 1, 0, 0, 0, 0. The last is relay 1024 with flags 0, 0, 0, 1, 0, because 1023 modulo 5 is 3. The relay numbers also go past 255, so the second byte of the number carries data too.

A bare round trip would be shorter, but a mistake shared by reader and writer would cancel out in it. I build the expected bytes with `GoldenBytes` instead, as `twoRelayItems` does, and write the 13, 36 and 44 as literal numbers. Each item takes 13 bytes, and the size, count and limits together take 44, so the full block is 44 + 1024 * 13 = 13356 bytes. I compare the written bytes with that image first and then read the same image, so the reader does not depend on what the writer produced.

The size needs some care. `writtenBytes` uses a buffer of 4096 bytes unless told otherwise and returns an empty vector when the write fails. With the default, this test would fail for lack of space and not because of the limit, so I pass 64 * 1024. I also compare `blockSize()` with the size of the expected image, since whoever embeds the list probably relies on that number to size an enclosing block.

With a correct writer, `writtenBytes(fullList(), 64 * 1024)` gives the 13356 expected bytes. With a writer that stops one too early it gives an empty vector, and the new comparison fails at once. On the reading side the test pins down three things: the read succeeds, the position is the end of the block, and the result equals the list, limits included. The program itself needs no change, because this behaviour follows from what `RelayAlarmList` already promises.

@@ -27,6 +27,21 @@
     RelayAlarmList list;
     list.assignments.push_back({ 3, { 0, 1, 1, 0, 0 } });
     list.assignments.push_back({ 7, { 0, 0, 0, 1, 1 } });
+    list.limits.limits = { 2.0, 4.5, kNoValue, kNoValue };
+    return list;
+}
+
+// As many relays as a reader accepts. Each has its own number, and the set flag moves on by one
+// zone per relay, so a lost, repeated or swapped item shows up in a comparison.
+RelayAlarmList fullList()
+{
+    RelayAlarmList list;
+    for (uint32_t i = 0; i < RelayAlarmList::maxAssignments; ++i) {
+        RelayAssignment assignment;
+        assignment.relay = i + 1;
+        assignment.zones[i % RelayAssignment::zoneCount] = 1;
+        list.assignments.push_back(assignment);
+    }
     list.limits.limits = { 2.0, 4.5, kNoValue, kNoValue };
     return list;
 }
@@ -103,6 +118,30 @@
     EXPECT_EQ(read.assignments.size(), RelayAlarmList::maxAssignments);
 }
 
+TEST(RelayAlarmList, LargestAcceptedListIsWrittenAndReadBack)
+{
+    const RelayAlarmList full = fullList();
+    GoldenBytes expected;
+    expected.u32(44 + RelayAlarmList::maxAssignments * 13).u32(RelayAlarmList::maxAssignments);
+    for (const RelayAssignment& assignment : full.assignments) {
+        expected.u32(13).u32(assignment.relay);
+        for (uint8_t flag : assignment.zones) {
+            expected.u8(flag);
+        }
+    }
+    expected.u32(36).f64(2.0).f64(4.5).f64(kNoValue).f64(kNoValue);
+
+    EXPECT_EQ(full.blockSize(), expected.size());
+    // The block does not fit into the default buffer of writtenBytes.
+    EXPECT_EQ(writtenBytes(full, 64 * 1024), expected.bytes());
+
+    RelayAlarmList read;
+    int64_t position = 0;
+    ASSERT_TRUE(readFromBytes(read, expected.bytes(), &position));
+    EXPECT_EQ(position, static_cast<int64_t>(expected.size()));
+    EXPECT_EQ(read, full);
+}
+
 // The writer keeps the same limit as the reader and checks it before the first byte, so the stream
 // stays at position 0 and no partial block is left behind.
 TEST(RelayAlarmList, WriterRefusesWhatNoReaderAccepts)
